The arrangement benchmarks only measure how often generated sprite sets fit when everything is placed afresh. Fixing is only timed on a pile of 1,000 entries without reserved areas, so nothing shows how it copes in a project that is already arranged and has just taken an import.

Measure that at 70, 80 and 90 % fill beside the display buffers: how often everything fits, how much free space is left, the time per set, and how many blocks already in place get moved. The time per set should cover the arranging alone, also in the existing fit benchmark, whose `best_us` currently includes measuring the free rectangles.

`BM_ArrangeFit` is the benchmark that says something about packing quality: it generates sets, arranges each one and reports `fit_share`, `fill` and the largest free rectangle. It passes `EArrangeMode::All` in the call to `ArrangeVram`, so every number describes placing afresh. `EArrangeMode::Fix` appears only in `BM_Arrange1000`, where every entry starts in one pile and no area is reserved. That gives a time, but says little about the normal use of fixing.

The normal use is different: most blocks already obey the rules, a few new ones land on the import position, and the fix has to find room for the new ones without touching the rest. `Arrange.h` promises exactly this, because `Fix` moves only blocks that break a rule, and of two blocks that meet it moves the later in project order. This is harder than placing afresh at the same fill, since the packer must live with the gaps it finds. I want `fit_share` and the free rectangle for that case, plus a count of settled blocks that moved.

The starting state has to be built with care. I take a generated set, treat a quarter of its entries as just imported, arrange the remainder with `All`, and put the imported ones at the import position. The imported entries must come last in the item order, because the order decides which of two overlapping blocks moves. If they came first, the fix would rightly push settled blocks aside, and the count would measure the wrong thing.

Which quarter to import also matters. `MakeSpriteSet` draws sprites until 64 draws have failed to fit under its target area, so the last entries drawn tend to be small ones that squeezed into the remainder. Importing those would make the fix look easier than it is. The first entries drawn do not have this bias, so I rotate them to the end with `std::rotate` and import them. The block sizes do not change, so `blockArea` and `freeArea` stay valid for the `fill` counter.

The import position is already written down inside `BM_Arrange1000`: pictures at (320, 0) and CLUTs at (0, 480). Writing these coordinates a second time would let the two benchmarks drift apart, so I move them into `MoveToImportPlace` and call it from both. The pile in `BM_Arrange1000` keeps the same rectangles. For example, a picture 16 words wide and 32 rows high becomes {320, 0, 336, 32}, and its one-row CLUT of 16 words becomes {0, 480, 16, 481}, as today.

For the measuring itself I prefer one shared loop, `MeasureFit`, which takes the mode and the sets. Copying the loop would duplicate all the counters. Giving `BM_ArrangeFit` a second argument for the mode would be shorter, but it would change the names of the existing runs, which now contain only the `fill%` argument, and anything that compares results by name would lose them. So `BM_ArrangeFit` keeps its name and arguments, and the new case becomes `BM_FixAfterImport`.

While the loop is being shared, its clock needs correcting. Today `start` is taken before the loop over the sets and read after it, so `best_us` includes `LargestFreeArea`, which occupies every reserved area and every block in a `CFreeRects`. That is the benchmark's own bookkeeping. If arranging a set took 200 us and measuring the free area took 50 us, the present lines would report 250 us for the set, while timing only the `ArrangeVram` call reports 200 us. These figures are made up to show the arithmetic.

The new loop therefore reads the clock around each `ArrangeVram` call and sums the durations over all sets into `ns`. The best sum over the iterations is still divided by the number of sets. The visible effect is that `best_us` of `BM_ArrangeFit` drops somewhat and cannot be compared with earlier figures. The time columns of the benchmark library still cover the whole operation, including the measuring, so `best_us` is the figure to read for the arranging. The clock is read twice per set, which is negligible next to arranging a set.

Counting the moved blocks does not belong in the shared loop, since the count means nothing when everything is placed afresh. The arrangement is documented as deterministic, so `BM_FixAfterImport` can fix each set once more after the measurement and compare positions. It looks only at the entries before the imported ones, and counts pixels and CLUT separately. Sizes never change, so comparing `left` and `top` is enough, and I need not assume that `CRect` has a comparison operator.

As a worked example, take a set of 48 entries. Under the present lines all 48 go through `All` in one call and the run says nothing about fixing. In the new benchmark 48 / 4 gives 12 imported entries, so the other 36 are arranged first and the 12 are stacked at the import position. If the 36 all found a place, `settled_moved` should get 0 from this set, and the set counts as fitted only when the 12 find room too. A set with fewer than four entries would import none, which is harmless.

There is one case in which a settled block may move legitimately. If the first `All` pass finds no free place for a block, that block stays at its random position and may break a rule, so the later fix tries to move it. The settled part fills clearly less than the whole set, so this is probably rare even at 90 % fill. I keep such sets instead of dropping them, because dropping them would quietly make the sample easier, and the comment on the benchmark states the condition.

I set no target for the new benchmark. `BM_ArrangeFit` demands a share of 1.0 up to 80 % fill, and that stays, but a fix that must leave settled blocks alone may fail where a fresh arrangement succeeds. Which share is reasonable should be decided from measured values, not guessed here. The existing benchmark already runs without a target at 90 %, so a run without one is nothing new.

This is a benchmark, so there is no separate test to write, but the first run should confirm a few things. `fit_share`, `fill` and the free-rectangle counters of `BM_ArrangeFit` should equal the previous ones, since the sets and the mode are the same. `fill` and `entries_per_set` of the new benchmark should match those of `BM_ArrangeFit` at the same argument, because both use the same seeds. `settled_moved` should be 0 wherever the settled part fits; any other value would contradict what `Fix` promises and needs looking into.

@@ -1,7 +1,8 @@
 // The automatic arrangement: how often everything fits when generated sprite sets fill a share
-// of the VRAM the display buffers leave free, how large a free rectangle is left, and how long
-// placing 1,000 entries takes. Times have no byte-copying baseline: a packer writes a few
-// positions, so the time itself is the goal.
+// of the VRAM the display buffers leave free, placed afresh or fixed after an import, how large
+// a free rectangle is left, how many blocks already in place a fix moves, and how long placing
+// 1,000 entries takes. Times have no byte-copying baseline: a packer writes a few positions, so
+// the time itself is the goal.
 
 #include "Arrange.h"
 #include "BenchSupport.h"
@@ -20,6 +21,35 @@
 std::vector<CRect> DisplayBuffers() {
     const CReservedPreset* preset = FindReservedPreset("320x240-stacked");
     return {preset->areas.begin(), preset->areas.end()};
+}
+
+// Puts an entry's blocks where an import leaves them: every picture at (320, 0), every CLUT at
+// (0, 480).
+void MoveToImportPlace(CArrangeItem& item) {
+    item.pixels = {320, 0, 320 + item.pixels.Width(), item.pixels.Height()};
+    if (item.hasClut)
+        item.clut = {0, 480, item.clut.Width(), 480 + item.clut.Height()};
+}
+
+// How many entries of a set, its last ones, count as just imported.
+size_t ImportedCount(const CSpriteSet& set) {
+    return set.items.size() / 4;
+}
+
+// Makes a set a project that has just taken an import: the imported entries come last and lie
+// at the import place, the others are arranged. The first entries drawn are the imported ones,
+// because the last drawn are mostly small sprites that still fitted the set's area.
+void ImportIntoArranged(CSpriteSet& set, const std::vector<CRect>& reserved) {
+    const auto imported = static_cast<std::ptrdiff_t>(ImportedCount(set));
+    std::rotate(set.items.begin(), set.items.begin() + imported, set.items.end());
+    const std::vector<CArrangeItem> settled(set.items.begin(), set.items.end() - imported);
+    const CArrangement a = ArrangeVram(settled, {EArrangeMode::All, reserved});
+    std::copy(a.items.begin(), a.items.end(), set.items.begin());
+    std::for_each(set.items.end() - imported, set.items.end(), MoveToImportPlace);
+}
+
+bool Moved(const CRect& before, const CRect& after) {
+    return before.left != after.left || before.top != after.top;
 }
 
 // The largest rectangle no block or reserved area takes, in words.
@@ -35,15 +65,19 @@
     return free.LargestArea();
 }
 
-// One operation arranges every set afresh ("all"); the counters say in how many of them every
-// block found a place and how much of the free VRAM the largest free rectangle left is.
-void BM_ArrangeFit(benchmark::State& state) {
-    const double fill = static_cast<double>(state.range(0)) / 100.0;
-    const std::vector<CRect> reserved = DisplayBuffers();
+// The generated sets that fill `percent` of the VRAM outside `reserved`.
+std::vector<CSpriteSet> MakeSets(int64_t percent, const std::vector<CRect>& reserved) {
+    const double fill = static_cast<double>(percent) / 100.0;
     std::vector<CSpriteSet> sets;
     for (uint64_t seed = 1; seed <= kSets; ++seed)
         sets.push_back(MakeSpriteSet(seed, fill, reserved));
-
+    return sets;
+}
+
+// One operation arranges every set in `mode`; the counters say in how many of them every
+// block found a place and how much of the free VRAM the largest free rectangle left is.
+void MeasureFit(benchmark::State& state, EArrangeMode mode, const std::vector<CSpriteSet>& sets,
+                const std::vector<CRect>& reserved) {
     using Clock = std::chrono::steady_clock;
     double bestNs = 0;
     int fitted = 0;
@@ -57,9 +91,11 @@
         minLargestShare = 1;
         filled = 0;
         entries = 0;
-        const auto start = Clock::now();
+        double ns = 0; // of the arranging alone, not of measuring what it leaves free
         for (const CSpriteSet& set : sets) {
-            const CArrangement a = ArrangeVram(set.items, {EArrangeMode::All, reserved});
+            const auto start = Clock::now();
+            const CArrangement a = ArrangeVram(set.items, {mode, reserved});
+            ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             fitted += a.AllPlaced();
             const double share =
                 static_cast<double>(LargestFreeArea(a, reserved)) / static_cast<double>(set.freeArea);
@@ -68,7 +104,6 @@
             filled += static_cast<double>(set.blockArea) / static_cast<double>(set.freeArea);
             entries += set.items.size();
         }
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         bestNs = bestNs == 0 ? ns : std::min(bestNs, ns);
     }
     const auto count = static_cast<double>(sets.size());
@@ -78,8 +113,36 @@
     state.counters["entries_per_set"] = static_cast<double>(entries) / count;
     state.counters["largest_free_share"] = largestShare / count;
     state.counters["largest_free_share_min"] = minLargestShare;
+}
+
+// Every set placed afresh ("all").
+void BM_ArrangeFit(benchmark::State& state) {
+    const std::vector<CRect> reserved = DisplayBuffers();
+    MeasureFit(state, EArrangeMode::All, MakeSets(state.range(0), reserved), reserved);
     if (state.range(0) <= 80)
         SetTargetShare(state, 1.0);
+}
+
+// Every set fixed after an import into its arranged part. "settled_moved" counts, per set, the
+// blocks of that part the fix moved: 0 unless one of them had found no free place before.
+void BM_FixAfterImport(benchmark::State& state) {
+    const std::vector<CRect> reserved = DisplayBuffers();
+    std::vector<CSpriteSet> sets = MakeSets(state.range(0), reserved);
+    for (CSpriteSet& set : sets)
+        ImportIntoArranged(set, reserved);
+    MeasureFit(state, EArrangeMode::Fix, sets, reserved);
+
+    int moved = 0;
+    for (const CSpriteSet& set : sets) {
+        const CArrangement a = ArrangeVram(set.items, {EArrangeMode::Fix, reserved});
+        const size_t settled = set.items.size() - ImportedCount(set);
+        for (size_t i = 0; i < settled; ++i) {
+            moved += Moved(set.items[i].pixels, a.items[i].pixels);
+            if (set.items[i].hasClut)
+                moved += Moved(set.items[i].clut, a.items[i].clut);
+        }
+    }
+    state.counters["settled_moved"] = moved / static_cast<double>(sets.size());
 }
 
 // 1,000 entries of 16 to 32 texels, about 70 % of VRAM without reserved areas: everything
@@ -92,12 +155,8 @@
     long area = 0;
     while (items.size() < 1000) {
         CArrangeItem item = RandomSprite(random, 32);
-        if (mode == EArrangeMode::Fix) {
-            // As an import leaves them: every picture at (320, 0), every CLUT at (0, 480).
-            item.pixels = {320, 0, 320 + item.pixels.Width(), item.pixels.Height()};
-            if (item.hasClut)
-                item.clut = {0, 480, item.clut.Width(), 480 + item.clut.Height()};
-        }
+        if (mode == EArrangeMode::Fix)
+            MoveToImportPlace(item);
         area += BlockArea(item);
         items.push_back(item);
     }
@@ -123,6 +182,13 @@
 } // namespace
 
 BENCHMARK(BM_ArrangeFit)
+    ->ArgName("fill%")
+    ->Arg(70)
+    ->Arg(80)
+    ->Arg(90)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixAfterImport)
     ->ArgName("fill%")
     ->Arg(70)
     ->Arg(80)
